The stream mode of the bus load client reports only how many frame notices arrived. A run that stalls and then catches up therefore looks the same as an evenly paced one. Let the caller optionally name a samples file after BYTES that receives the time between consecutive notices, in microseconds, one per line. The printed count must match that file, and existing command lines must behave as before.

Today `stream` starts the device, sleeps for the requested seconds, stops the device and prints `client.frameCount()`. That number gives throughput and says nothing about pacing. If four notices arrive at 0, 16, 33 and 133 ms, the output is "frames 4", exactly as it would be for four notices spaced 16 ms apart. For a bus benchmark the 100 ms gap is the interesting part, and it is lost.

The data is already there. `BusTestClient` records a `received` time point from the steady clock in every `FrameNotice`, and `notices()` returns a copy of everything recorded. I therefore compute the intervals after the stop call, so the copy does not compete with the streaming that is being measured. Polling `frameCount()` during the sleep would be worse, because its resolution would be limited by the polling period and it would take the recorder's lock repeatedly. I also prefer a file to extra fields on the "frames" line, since scripts probably parse that line. `writeSamples` already produces one number per line, so the output needs no new format.

The count needs some care. A notice could still be recorded between copying the notices and calling `frameCount()`, and then the printed count would disagree with the file. When a samples file is requested, I take the count from the same copy that supplies the intervals. Without a file, the count still comes from `frameCount()` and no copy is made, which matters because each notice can carry BYTES bytes of data. The file is written before the "frames" line is printed, so a script that waits for that line can read the samples straight away.

With the four arrival times above, the new run still prints "frames 4", and the file holds 16000, 17000 and 100000. With a single notice it prints "frames 1" and the file is empty, because one notice has no interval; zero notices likewise give an empty file. Starting the loop at index 1 covers both cases without a special check. If the start call fails, the function still prints "frames -1" and returns 1 before it touches the file, so a file left by an earlier run stays as it was. The usage comment should say that the file is written only if streaming starts.

In `main`, the stream branch accepts three or four arguments today, and a fifth falls through to the usage message and exit code 2. It has to accept five, with BYTES given explicitly, as 0 if no data is wanted. The three- and four-argument forms pass an empty path, which means no file. A test should check that a successful run with N notices, N at least 1, leaves N - 1 lines in the file, that none of them is negative, and that the shorter forms still print only the count.

@@ -9,10 +9,12 @@
 //       every connection makes one GetVersion (its first call: the daemon
 //       admits it) and keeps the connection; those latencies go to
 //       SAMPLES-FILE. Prints "ready ERRORS", then waits until killed.
-//   bus_load_client stream DEVICE SECONDS [BYTES]
+//   bus_load_client stream DEVICE SECONDS [BYTES [SAMPLES-FILE]]
 //       one connection starts streaming DEVICE (64x48 at 60 fps; each notice
 //       with BYTES bytes of data, none by default), acknowledges its frame
-//       notices, stops after SECONDS and prints "frames COUNT".
+//       notices, stops after SECONDS and prints "frames COUNT". If streaming
+//       started, the times between consecutive notices, in microseconds, go
+//       to SAMPLES-FILE (COUNT - 1 of them; none for fewer than two notices).
 
 #include <unistd.h>
 
@@ -102,7 +104,18 @@
     }
 }
 
-int stream(const std::string& device, int seconds, int bytes)
+// The times between consecutive notices, in microseconds.
+std::vector<long> noticeIntervals(const std::vector<BusTestClient::FrameNotice>& frames)
+{
+    std::vector<long> intervals;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        intervals.push_back(micros(frames[i].received - frames[i - 1].received));
+    }
+    return intervals;
+}
+
+// An empty `samplesFile` means none.
+int stream(const std::string& device, int seconds, int bytes, const std::string& samplesFile)
 {
     BusTestClient client;
     if (!client.call(ov::bus::methods::kStartStreaming, device, 64, 48, 60, bytes).ok) {
@@ -111,7 +124,16 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     client.call(ov::bus::methods::kStopStreaming, device);
-    std::printf("frames %zu\n", client.frameCount());
+    std::size_t count = 0;
+    if (samplesFile.empty()) {
+        count = client.frameCount();
+    } else {
+        // One copy for both, so that the count and the samples agree.
+        const BusTestClient::Notices notices = client.notices();
+        count = notices.frames.size();
+        writeSamples(samplesFile, {noticeIntervals(notices.frames)});
+    }
+    std::printf("frames %zu\n", count);
     return 0;
 }
 
@@ -127,8 +149,10 @@
     if (args.size() == 3 && args[0] == "idle") {
         return idle(std::stoi(args[1]), args[2]);
     }
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "stream") {
-        return stream(args[1], std::stoi(args[2]), args.size() == 4 ? std::stoi(args[3]) : 0);
+    if (args.size() >= 3 && args.size() <= 5 && args[0] == "stream") {
+        const int bytes = args.size() >= 4 ? std::stoi(args[3]) : 0;
+        const std::string samplesFile = args.size() == 5 ? args[4] : std::string();
+        return stream(args[1], std::stoi(args[2]), bytes, samplesFile);
     }
     std::fprintf(stderr, "usage: see the head of bus_load_client.cpp\n");
     return 2;
